When one client opens two chat WebSockets from the same source port to two different addresses of this machine, the door mixes them up: one can be paired with the other's TCP socket, and the other is dropped. A closing connection can also make the door forget a newer one from the same port. Each WebSocket should be matched to its own TCP socket, so that valid joins succeed.

When `readHead` hands a socket to `webSockets_`, it records it in `upgrades_` under the peer's port and address, and `webSocketOpened` looks up the same pair to find the TCP socket again. That pair does not identify a connection. TCP tells connections apart by both ends, so a client may use one source port for two connections, provided that they go to different local addresses. A door bound to every address can accept both.

Suppose a client at 127.0.0.1, port 50000, connects to 127.0.0.1 and to 127.0.0.2. Both upgrades get the key (50000, "127.0.0.1"), so the assignment for the second replaces the entry for the first. If the first WebSocket opens first, it finds the second one's socket. Once that entry is used up, the second WebSocket finds nothing and hits the `continue`, where its `unique_ptr` deletes it. With the local address included, the keys hold "127.0.0.1 127.0.0.1" and "127.0.0.1 127.0.0.2" beside the port, and each lookup finds its own entry. The local port adds nothing, because every connection recorded here comes in on the door's one listening port.

The cleanup has a related fault. The `destroyed` handler erases by key without checking whose entry is stored there. A client can reconnect from the same port to the same local address before the old `QTcpSocket` object is destroyed, since that object can outlive its connection. The old socket's handler then removes the new socket's entry, and the new WebSocket is dropped when it opens. A more precise key cannot help here, because both ends really are the same. The handler therefore has to look at the entry: Qt clears every `QPointer` to an object before it emits `destroyed`, so an entry left by the dying socket holds null, while one that belongs to a newer socket still points to it. Erasing only a null entry keeps the newer one.

I could key the map by the socket pointer instead, but `QWebSocket` does not expose the TCP socket it wraps, and the type of `upgrades_` is declared in the header. `QWebSocket` does report `localAddress()`, just as `QTcpSocket` does, so the string half of the existing key can carry both addresses. I build the key in one small template used for both socket types, because the recording side and the lookup side must agree exactly. The space between the addresses keeps them distinct.

A test should bind two client sockets to one shared port, connect them to two loopback addresses of a door listening on every address, and send both upgrades before either opens. Both should arrive through `connectionArrived` and stay open past the request limit, which would probably expose a wrong pairing. The reconnect case depends on when the old object is destroyed, so it is harder to force. A socket that goes before its WebSocket opens must still have its entry removed, and it does, because its `QPointer` is null by then.

@@ -217,6 +217,16 @@
         return std::nullopt;
     }
     return QString::fromLatin1(host);
+}
+
+// What upgrades_ keeps a connection under, the same from its QTcpSocket and from the QWebSocket
+// over it: the peer's port, then the peer's address and the local one. A peer may use one port
+// for connections to two of this machine's addresses, so its own end alone does not tell them
+// apart; the local port is the door's for all of them.
+template <class Socket> std::pair<quint16, QString> upgradeKey(const Socket& socket) {
+    const QString addresses = socket.peerAddress().toString() + QLatin1Char(' ') +
+                              socket.localAddress().toString();
+    return {socket.peerPort(), addresses};
 }
 
 bool isEveryAddress(const QHostAddress& address) {
@@ -391,11 +401,18 @@
         // From here the WebSocket server decides when the socket ends; the QPointer in upgrades_
         // sees it go.
         QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // webSocketOpened reads the same port and address back from the QWebSocket to find this
-        // socket.
-        const std::pair<quint16, QString> key{socket->peerPort(), socket->peerAddress().toString()};
+        // webSocketOpened makes the same key from the QWebSocket to find this socket.
+        const auto key = upgradeKey(*socket);
         upgrades_[key] = Upgrade{socket, encrypted};
-        connect(socket, &QObject::destroyed, this, [this, key] { upgrades_.erase(key); });
+        // The peer may have come back from the same port before this socket is destroyed. This
+        // socket's own entry is null by now; one that still points to a socket is the newer
+        // connection's, and stays.
+        connect(socket, &QObject::destroyed, this, [this, key] {
+            const auto left = upgrades_.find(key);
+            if (left != upgrades_.end() && !left->second.socket) {
+                upgrades_.erase(left);
+            }
+        });
         webSockets_.handleConnection(socket);
         return;
     }
@@ -419,7 +436,7 @@
         std::unique_ptr<QWebSocket> socket(webSockets_.nextPendingConnection());
         // A WebSocket with no recorded socket, or whose socket is gone, is skipped and deleted by
         // its unique_ptr.
-        const auto upgrade = upgrades_.find({socket->peerPort(), socket->peerAddress().toString()});
+        const auto upgrade = upgrades_.find(upgradeKey(*socket));
         if (upgrade == upgrades_.end() || !upgrade->second.socket) {
             continue;
         }
